TcpPair ignores the result of every system call it makes. When the loopback connect fails, the helper still waits in a blocking accept, so the whole test program hangs with no message. When another step fails, the test gets a pair that is not connected and fails later on something unrelated. A failed set-up should end at once, be recorded as a test failure that names the failing system call and its system error, leave no descriptor open and give -1 for both ends. A pair that connects must come back exactly as it does today.

TcpPair opens a listener on 127.0.0.1, reads its port back, connects a second socket to it and accepts the connection. It looks at no return value on the way. That works while everything succeeds, but the last step is an accept4 on a blocking listener, and it returns only when a connection is waiting. The code reaches it whether or not connect has produced one.

Suppose the listener is descriptor 17, the other socket is descriptor 18, and connect returns -1 with EADDRNOTAVAIL because no local port is free. Under the present lines that result is dropped, accept4(17) waits for a connection that nobody is making, and the test program stops there for good. With the results checked, connect's failure is reported as "TcpPair: connect failed: Cannot assign requested address", 17 and 18 are closed, and the caller gets {-1, -1} straight away.

The quieter case is a process with room for just two more descriptors. The listener becomes 17, the other socket 18, connect succeeds, and accept4 fails with EMFILE. Today the function closes 17 and returns {-1, 18} without a word. The tests unpack this pair and go on to use both ends, so the first sign of trouble is probably a failed read or a missing event that says nothing about descriptors. After the change the failure names accept4 and "Too many open files", and 18 is closed as well.

I check each call where it happens instead of testing only the final descriptors. A check at the end cannot help with the hang, because control never gets there, and by then errno may belong to a later call than the one that went wrong. Making the listener non-blocking or polling it with a time limit would also avoid the hang, but it would turn a known connect error into a vague time-out. Once connect has succeeded on loopback, the connection is already in the listener's queue, so the blocking accept4 has something to return and needs no limit of its own.

Every failing branch has the same three duties: report, close what is open, return the empty pair. I put them in one small helper in the unnamed namespace, which takes the name of the call and the two descriptors, with -1 for one that does not exist yet. It copies errno first, because building the failure message or closing a descriptor may overwrite it. The two socket calls get different labels, since a bare "socket" would not say which of them failed.

For the report I use ADD_FAILURE, because this is a function with a return value and the fatal GoogleTest assertions only compile in functions that return void. The failure is therefore recorded but does not stop the test body. The caller carries on with -1 for both ends, and its later socket calls on them fail with EBADF instead of touching some other descriptor. Returning -1 for both, even when one socket was opened, also leaves the caller nothing to clean up.

On the successful path the same calls run in the same order with the same arguments. The listener is still closed before the return, and the result is still {ours, theirs}, so a test that gets a connected pair today gets it unchanged. The only additions outside the function and its helper are the standard headers for errno and strerror and a sentence in the comment at the top, so that a reader knows what a failed pair looks like.

A test for this could lower the soft descriptor limit until only one or two slots remain, call TcpPair under GoogleTest's expectation for a non-fatal failure, and check that the message names the call, that both values are -1 and that the number of open descriptors is what it was before. The limit has to be restored before anything else runs. The ordinary case deserves a check too: a byte written to one end arrives at the other.

@@ -4,7 +4,8 @@
  * Common::Init. It registers itself in g_engineEnv so that CountSocketLog can find that folder,
  * and TearDown undoes the set-up in reverse. LogTail measures the log file in bytes at Mark and
  * later returns only the lines written after that point. SocketEvents collects owner callbacks
- * under its mutex, and the group helpers end groups that have no group thread.
+ * under its mutex, and the group helpers end groups that have no group thread. TcpPair checks
+ * each system call: one that fails is recorded as a test failure and the pair is {-1, -1}.
  */
 #include "support/SocketTestKit.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Ends a TcpPair whose system call `call` has just failed: records the failure with the system's
+// error text, closes the descriptors opened so far (-1: not opened) and returns the empty pair.
+std::pair<int, int> TcpPairFailed(const char* call, int listener, int theirs) {
+  const int err = errno;  // taken first: the steps below may change it
+  ADD_FAILURE() << "TcpPair: " << call << " failed: " << std::strerror(err);
+  if (listener >= 0) ::close(listener);
+  if (theirs >= 0) ::close(theirs);
+  return {-1, -1};
 }
 
 }  // namespace
@@ -230,16 +243,26 @@
 
 std::pair<int, int> TcpPair() {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return TcpPairFailed("socket (listener)", -1, -1);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    return TcpPairFailed("bind", listener, -1);
+  }
   socklen_t len = sizeof(a);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  ::listen(listener, 1);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return TcpPairFailed("getsockname", listener, -1);
+  }
+  if (::listen(listener, 1) != 0) return TcpPairFailed("listen", listener, -1);
   const int theirs = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(theirs, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  if (theirs < 0) return TcpPairFailed("socket (theirs)", listener, -1);
+  // accept4 blocks until a connection is waiting, so it must not be reached without one.
+  if (::connect(theirs, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    return TcpPairFailed("connect", listener, theirs);
+  }
   const int ours = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (ours < 0) return TcpPairFailed("accept4", listener, theirs);
   ::close(listener);
   return {ours, theirs};
 }
